SaveScreenshot always writes PNG data, whatever the path says. Asking for "shot.bmp" gives a file whose name and contents disagree, and there is no way to get an uncompressed image for tools that read raw pixels. A path ending in .bmp, .tga or .ppm, in upper or lower case, should produce a file of that format. Any other path should still give a PNG. TGA should keep the captured alpha, while BMP and PPM hold colour only. If one of the three new kinds cannot be written, the call should log a warning and return false. Headless runs should still return false and write nothing.

SaveScreenshot captures the screen into a PixelImage and, if the image is not empty, hands it to WritePng with the caller's path. The path is never inspected. A caller who passes "shot.bmp" therefore gets PNG data under a .bmp name and a true result, provided WritePng succeeds. The extension looks like a choice of format, but it has no effect.

That matters in two ways. Programs that trust the extension may refuse such a file. Also, PNG is compressed, so a small script or comparison tool needs a PNG decoder before it can look at a pixel. PPM and uncompressed TGA or BMP can be read with a few lines of code, which is useful when checking what a renderer drew.

The public signature should stay as it is. GameApp calls render->SaveScreenshot(path) and tests the bool, and that is all it needs. A second parameter for the format would mean changing the class declaration, and it would allow a path and a format that contradict each other. The path already carries the information, so I let the extension decide.

Every path without one of the three new extensions has to keep going to WritePng. That covers "shot.png", but also "shot" and "shot.dat", which work today and which somebody may rely on. Rejecting unknown extensions would be stricter, but it would break calls that are valid now. So ScreenshotFormat::Png is the default result of FormatFromPath and not merely the match for ".png".

For the extension itself I use std::filesystem::path::extension instead of searching for the last dot. With a plain search, "shots.bmp/first" would look as if its extension were ".bmp/first", or worse, depending on how the search is written. The library only considers the file name, so that path has no extension and stays a PNG. A file named just ".bmp" also counts as having no extension, and PNG is a harmless answer there. The extension is lowered before the comparison, with the usual cast to unsigned char for std::tolower, so "Shot.BMP" works too.

PixelImage has only a PNG writer, so the encoding has to live here. Each encoder is a file-local function that turns the image into a byte vector, and one function, WriteBytes, puts the vector on disk. Keeping the file handling apart from the encoding means that the stream is opened, checked and closed in one place, and that the encoders cannot fail halfway through a file. The cost is one extra copy of the image in memory, which is acceptable for an occasional screenshot.

PixelImage is documented as holding RGBA8 or a single 8-bit channel, with rows from top to bottom. A screen capture is probably always four channels, but I would rather not build that assumption into three loops. PixelAt reads one pixel and expands it: an image with fewer than three channels gives grey with full alpha, and a three-channel image gets alpha 255. The encoders then only decide on byte order and on whether alpha is stored.

BMP has the most rules. Its rows run from bottom to top, its pixels are stored blue first, and each row is padded to a multiple of four bytes. I write 24-bit pixels because readers disagree about the fourth byte of a 32-bit BMP with the basic 40-byte header. Take an image 3 pixels wide and 2 high: a row holds 9 bytes of colour and is padded to 12, so the pixels take 24 bytes, and with the 54 header bytes the file is 78 bytes long. Forgetting the padding would not show at a width of 1280, because 1280 times 3 is 3840, which is already a multiple of four.

TGA keeps alpha with 32 bits per pixel. Its image descriptor byte is 0x28: the low four bits say that there are 8 alpha bits, and bit 0x20 says that the first row is the top one. This lets the rows go out in the order in which PixelImage holds them. The width and height fields have 16 bits, so 65535 is the limit per side, which is far above any usual screen size. PPM is the simplest: a short text header, then red, green and blue for each pixel from the top, with no alpha.

Take a 1280 by 720 screen and the path "shot.ppm". Today the file starts with the PNG signature. With the change, it starts with "P6", then "1280 720" and "255" on their own lines, which makes 16 header bytes, followed by 2764800 bytes of colour, 2764816 bytes in total. The same screen saved as "shot.bmp" takes 2764854 bytes, starting with "BM", and as "shot.tga" it takes 3686418 bytes. Saved as "shot.png", it goes through the same WritePng call as before.

The header fields of BMP and TGA are little-endian, so I write them byte by byte through PutLittleEndian. Dumping a packed struct would be shorter, but it would depend on the host's byte order and on a packing pragma. The helper shifts the value, so the result is the same on every machine, and the list of calls reads like the layout of the header.

Failure has to remain visible through the bool. WriteBytes writes, closes and only then checks the stream, because a full disk may show up only when the buffer is flushed. If the file cannot be opened, the write does nothing, and the same check catches it. I log a warning with the path, since GameApp learns only that the result is false. A write that fails partway can leave a truncated file behind, but the false result says not to trust it.

The headless case keeps its order. CaptureScreen still runs first, logs its warning and returns an empty image, and SaveScreenshot then returns false before the format is looked at. No file is created for any extension. Doing this check before the encoders also means that they never see an image without pixels, so PixelAt needs no guard of its own.

A test should use a small screen whose width times three is not a multiple of four, so that the BMP padding is exercised, with a different colour in the top and bottom rows to catch a flipped image. For each new extension, it should check the leading bytes, the file size and one known pixel against CaptureScreen. An upper-case extension, a path with no extension that must still load as PNG, and a path in a missing directory that must return false would cover the rest. The existing callers need no change.

@@ -4,6 +4,8 @@
  * the time and choose levels of detail before asking a renderer whether it is visible. The lists
  * hold bare pointers and are walked directly, so a component must be removed before it dies, and
  * nothing called during a walk may change the list being walked.
+ * SaveScreenshot writes the drawn screen in the format that the path's extension names: BMP, TGA
+ * or PPM, and PNG for anything else.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -27,7 +29,14 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 #include <ctime>
 #include <cmath>
 
@@ -186,6 +195,106 @@
     lastMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+namespace {
+struct Rgba8 {
+    std::uint8_t r, g, b, a;
+};
+
+// One pixel with y counted from the top. A single channel reads as grey, and missing alpha as 255.
+Rgba8 PixelAt(const PixelImage& img, int x, int y) {
+    const auto channels = static_cast<std::size_t>(img.Channels());
+    const std::size_t index =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(img.Width()) + static_cast<std::size_t>(x);
+    const std::uint8_t* p = img.Data() + index * channels;
+    if (channels < 3) return {p[0], p[0], p[0], 255};
+    return {p[0], p[1], p[2], channels == 4 ? p[3] : std::uint8_t{255}};
+}
+
+// Appends the lowest `bytes` bytes of value, lowest first, whatever the byte order of the machine.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xffu));
+}
+
+// 24 bits per pixel without alpha, blue first, bottom row first.
+std::vector<std::uint8_t> EncodeBmp(const PixelImage& img) {
+    const auto width = static_cast<std::uint32_t>(img.Width());
+    const auto height = static_cast<std::uint32_t>(img.Height());
+    // Rows are padded to a multiple of 4 bytes: 3 pixels are 9 bytes and take 12.
+    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const std::uint32_t pixelBytes = rowBytes * height;
+    const std::uint32_t headerBytes = 14 + 40;
+    std::vector<std::uint8_t> out{'B', 'M'};
+    out.reserve(headerBytes + pixelBytes);
+    PutLittleEndian(out, headerBytes + pixelBytes, 4);  // file size
+    PutLittleEndian(out, 0, 4);                         // reserved
+    PutLittleEndian(out, headerBytes, 4);               // where the pixels start
+    PutLittleEndian(out, 40, 4);                        // size of the second header
+    PutLittleEndian(out, width, 4);
+    PutLittleEndian(out, height, 4);
+    PutLittleEndian(out, 1, 2);   // planes
+    PutLittleEndian(out, 24, 2);  // bits per pixel
+    PutLittleEndian(out, 0, 4);   // no compression
+    PutLittleEndian(out, pixelBytes, 4);
+    PutLittleEndian(out, 2835, 4);  // pixels per metre, 72 dpi
+    PutLittleEndian(out, 2835, 4);
+    PutLittleEndian(out, 0, 4);  // no palette
+    PutLittleEndian(out, 0, 4);
+    for (int y = img.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            const Rgba8 c = PixelAt(img, x, y);
+            out.insert(out.end(), {c.b, c.g, c.r});
+        }
+        out.insert(out.end(), rowBytes - width * 3, std::uint8_t{0});
+    }
+    return out;
+}
+
+// Uncompressed, 32 bits per pixel with alpha, blue first. Width and height have 16 bits each.
+std::vector<std::uint8_t> EncodeTga(const PixelImage& img) {
+    std::vector<std::uint8_t> out{0, 0, 2};  // no id, no palette, true colour
+    out.reserve(18 + static_cast<std::size_t>(img.Width()) * static_cast<std::size_t>(img.Height()) * 4);
+    out.insert(out.end(), 5, std::uint8_t{0});  // palette description
+    PutLittleEndian(out, 0, 2);                 // x origin
+    PutLittleEndian(out, 0, 2);                 // y origin
+    PutLittleEndian(out, static_cast<std::uint32_t>(img.Width()), 2);
+    PutLittleEndian(out, static_cast<std::uint32_t>(img.Height()), 2);
+    out.push_back(32);
+    out.push_back(0x28);  // 8 alpha bits, top row first
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const Rgba8 c = PixelAt(img, x, y);
+            out.insert(out.end(), {c.b, c.g, c.r, c.a});
+        }
+    return out;
+}
+
+// Binary PPM: a text header, then red, green and blue from the top row down, without alpha.
+std::vector<std::uint8_t> EncodePpm(const PixelImage& img) {
+    const std::string header =
+        "P6\n" + std::to_string(img.Width()) + " " + std::to_string(img.Height()) + "\n255\n";
+    std::vector<std::uint8_t> out(header.begin(), header.end());
+    out.reserve(header.size() + static_cast<std::size_t>(img.Width()) * static_cast<std::size_t>(img.Height()) * 3);
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const Rgba8 c = PixelAt(img, x, y);
+            out.insert(out.end(), {c.r, c.g, c.b});
+        }
+    return out;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        Log::warning("RenderSystem: cannot write screenshot {}", path);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 PixelImage RenderSystem::CaptureScreen() {
     if (!gl_) {
         Log::warning("RenderSystem: no graphics, nothing to capture");
@@ -196,10 +305,33 @@
     return Screenshot::Read(0, 0, 0, width_, height_);
 }
 
+namespace {
+enum class ScreenshotFormat { Png, Bmp, Tga, Ppm };
+
+// Upper and lower case count the same. Only the file name is looked at, so "shots.bmp/first" has
+// no extension and becomes a PNG, like every path with an unknown one.
+ScreenshotFormat FormatFromPath(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ext == ".bmp") return ScreenshotFormat::Bmp;
+    if (ext == ".tga") return ScreenshotFormat::Tga;
+    if (ext == ".ppm") return ScreenshotFormat::Ppm;
+    return ScreenshotFormat::Png;
+}
+}  // namespace
+
 bool RenderSystem::SaveScreenshot(const std::string& path) {
     PixelImage img = CaptureScreen();
     // Without graphics the capture is empty, so nothing is written and the result is false.
-    return !img.Empty() && img.WritePng(path);
+    if (img.Empty()) return false;
+    switch (FormatFromPath(path)) {
+        case ScreenshotFormat::Bmp: return WriteBytes(path, EncodeBmp(img));
+        case ScreenshotFormat::Tga: return WriteBytes(path, EncodeTga(img));
+        case ScreenshotFormat::Ppm: return WriteBytes(path, EncodePpm(img));
+        case ScreenshotFormat::Png: break;
+    }
+    return img.WritePng(path);
 }
 
 void RegisterRenderComponents() {
